vorabs-translate can report success although its output never arrived. When standard output is redirected to a full disk, the help, version and format listings, a merge summary, a JSON report sent to "-" and the readable report can all be lost, yet the exit status stays what it would have been. Scripts and cluster jobs rely on that status. If standard output does not take everything, the command should say so on standard error and exit with 2, as for any other file it cannot write. The first Ctrl-C must not itself break off a waiting write.

The exit status is the contract of this command. The comment at the top of the file promises 2 for files that could not be read or written. Redirected standard output is such a file from the user's point of view, but main never asks whether the output got there. The three listings return a literal 0 after writing, and the merge, the batch and the ordinary run return whatever status their function computed.

The cause is buffering combined with the missing check. A short text written to std::cout normally ends up in the C library's buffer, and the write to the device happens when the process exits. If that last write fails, main has already returned its value and nobody looks at the error. With longer output a write can fail earlier. The stream then remembers the failure, but main does not consult the stream either.

Take the format listing redirected to /dev/full. At present print_formats() runs, the comma expression yields 0, the flush at exit fails, and the shell sees success with no message. With the new code, finish(0) flushes first, finds the failure, prints "vorabs-translate: cannot write standard output: No space left on device" to standard error in an English locale, and returns 2. With a healthy standard output, finish(0) returns 0 and prints nothing.

The second example is a translation in which some entities fail, so that translate_run returns 1, while its readable report goes to the same full device. Today the caller gets 1 and assumes that the report explains which entities failed, although the report is gone. Afterwards the caller gets 2. I let 2 replace 1 because the documented order puts unwritten files above failed entities. A status that is already 2 stays 2, with one more message naming this cause.

I put the check in main, around each status it returns once the arguments are accepted, except the 2 for an output clash, instead of inside print_version() and its siblings. translate_merge receives std::cout as its stream, while translate_run and translate_run_batch probably reach standard output on their own. Main is the one place where all these paths meet after their last line. An atexit handler would also see every path, but it cannot cleanly change the exit status. Turning on exceptions for std::cout would make a failure surface in the middle of a run, possibly on a worker thread, and could stop translations whose own files are fine.

output_fault() flushes std::cout and then stdout, and it tests the stream state, the fflush result and ferror. Checking both layers costs almost nothing and also covers code that prints through the C library directly. It does not open or probe anything, so a quiet run that writes nothing to a closed standard output still has nothing to flush and keeps its status.

The reason text needs care. errno describes the flush that has just failed, but if an earlier write failed, its value may have been overwritten long ago. I therefore clear errno before flushing and append strerror only when the flush leaves a value there. In the other case the message is just "cannot write standard output", which is less specific but not misleading.

The signal setup has to change with it. The action is installed with SA_RESETHAND alone, so a write that is blocked on a slow pipe when the first Ctrl-C arrives can return EINTR. The C library treats that as a write error, and the rest of the report is lost even though the reader is still there. With the new check, such a cancelled run would also be reported as an output failure. Adding SA_RESTART lets the waiting write continue after on_interrupt has asked for cancellation. SA_RESETHAND stays, so a second Ctrl-C still ends the program. The price is that a blocking read, for instance from a named pipe used as input, is restarted as well and may then need that second Ctrl-C.

A reader that closes its pipe early usually ends the process through SIGPIPE, and I leave that alone. Where the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the command now reports a broken pipe and returns 2. That is a visible difference for such callers, and it matches the new rule. In a batch, results lines that were already appended are unaffected, since the check runs only after translate_run_batch has returned.

Tests should run the help, version and format listings, a merge and a small translation with standard output on /dev/full, and expect 2 and a line on standard error from each. The same commands writing to an ordinary file should keep their present status and text. A quiet translation without a report on standard output should still return 0 on /dev/full. An interrupt test would fill a pipe, send SIGINT while the write waits, then drain the pipe and check that the report continues and no output error is claimed.

@@ -9,7 +9,8 @@
 // standard output, errors and warnings to standard error, a progress bar
 // too when that is a terminal; Ctrl-C stops every translation at its next
 // object. Exit status: 0 everything translated, 1 some entities failed, 2
-// usage errors and files that could not be read or written.
+// usage errors and files that could not be read or written, standard output
+// among them when it did not take everything.
 #include "translateArguments.h"
 #include "translateBatch.h"
 #include "translateReport.h"
@@ -17,6 +18,7 @@
 
 #include "vorabsVersion.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -83,7 +85,10 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
-  action.sa_flags = SA_RESETHAND; // a second Ctrl-C ends the program
+  // A second Ctrl-C ends the program. The first must not break off a write
+  // that waits for its reader: standard output would count as failed and the
+  // rest of the report would be lost.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr); // a cluster engine's preemption
@@ -92,6 +97,36 @@
 int fail(const std::string& message) {
   std::cerr << "vorabs-translate: " << translate_escape(message) << "\n";
   return 2;
+}
+
+// What is wrong when standard output did not take everything written to it,
+// an empty text when it did. The stream and the C library's buffer are both
+// flushed first: a full disk often shows only then, long after the last line
+// was accepted.
+std::string output_fault() {
+  errno = 0;
+  std::cout.flush();
+  const int flushed = std::fflush(stdout);
+  const int reason = errno;
+  if (std::cout && flushed == 0 && !std::ferror(stdout))
+    return "";
+  std::string fault = "cannot write standard output";
+  // When an earlier write failed, and not this flush, its reason is gone.
+  if (reason != 0) {
+    fault += ": ";
+    fault += std::strerror(reason);
+  }
+  return fault;
+}
+
+// The exit status of a command whose work came to the given one: the same
+// when standard output took everything, otherwise 2, as for any other file
+// that could not be written.
+int finish(int status) {
+  const std::string fault = output_fault();
+  if (!fault.empty())
+    return fail(fault);
+  return status;
 }
 
 } // namespace
@@ -106,21 +141,21 @@
     return 2;
   }
   if (args.show == "help")
-    return std::cout << translate_usage(), 0;
+    return std::cout << translate_usage(), finish(0);
   if (args.show == "version")
-    return print_version(), 0;
+    return print_version(), finish(0);
   if (args.show == "formats")
-    return print_formats(), 0;
+    return print_formats(), finish(0);
   if (args.merge)
-    return translate_merge(args.files, args.manifest, args.report, std::cout);
+    return finish(translate_merge(args.files, args.manifest, args.report, std::cout));
   catch_interrupt();
   if (!args.manifest.empty() || !args.results.empty())
-    return translate_run_batch(args);
+    return finish(translate_run_batch(args));
   std::vector<translateTask> tasks;
   for (const std::string& file : args.files)
     tasks.push_back({file, args.output});
   const std::string clash = translate_output_clash(tasks, {args.report, args.results});
   if (!clash.empty())
     return fail(clash);
-  return translate_run(args, tasks);
+  return finish(translate_run(args, tasks));
 }
